Download in UrlDownloadCallback does its own work and also finds the urlmon service and sorts out which of three results wins, so the order of failures is hard to follow. Elsewhere, the two IHttpNegotiate methods repeat the same clearing of additionalHeaders, and IsWebAddress carries hand-counted scheme lengths that must agree with their literals. Please remove this repetition and make Download read as a short sequence of steps. This is a readability change only: every result code, the order in which failures take precedence, and the moment the library is loaded must stay as they are.

Download mixes three concerns. It obtains the URLDownloadToCacheFileW pointer, it runs the transfer, and it decides which result the caller gets. The first and last of these need little from the object: one works on a library handle, and the other works on two HRESULT values and an HTTP status. Because they are written inline, the sequence that matters, which is to refuse, prepare, call, release and report, is spread between nested tests.

The result logic is the part I most want to clarify. Today a mutable result starts as the return value of m_download, is overwritten with m_result if it succeeded, and is then possibly overwritten again from m_httpStatus. Each step repeats a SUCCEEDED test, and a nested conditional chooses between the two INET_E codes. The precedence is correct, but the reader has to replay the assignments to see it, which is why a comment has to spell it out.

I move that decision into DownloadOutcome, a function in the unnamed namespace that takes the call's result, the binding's result and the status. It uses early returns, so the precedence is the order of the lines: a failed call, a failed binding, 404, any other status from 400 up, and finally the binding's result. The comment about precedence moves with the code it describes. The remark beside the reset of m_httpStatus says that 0 passes the status test "below", which would no longer be accurate, so it now names DownloadOutcome instead.

One detail there is easy to get wrong. When nothing fails, the present code returns m_result, not the value that m_download returned and not a plain S_OK. If the binding ends with S_FALSE and the status is 200, the caller gets S_FALSE today. DownloadOutcome therefore ends with the binding's value, so a success code other than S_OK still gets through unchanged.

Two examples show that the mapping holds. With S_OK from the call, S_OK from the binding and a status of 404, the present lines reach the last test, find 404 at or above kFirstHttpError, and pick INET_E_OBJECT_NOT_FOUND; the new function returns the same code at its 404 line. With status 500 both give INET_E_DOWNLOAD_FAILURE. Testing 404 before the range is safe because 404 is itself inside the range, so no status changes its answer. A redirect status such as 302 and the initial 0 both fall through to the binding's result, as they do now.

The failure cases also agree. If the call returns E_OUTOFMEMORY while the status is 404, the present code keeps E_OUTOFMEMORY because both SUCCEEDED tests fail, and the first early return does the same. If the call succeeds but the binding holds INET_E_DOWNLOAD_FAILURE with a status of 404, the binding's code wins in both forms.

Finding the service is the second concern. The present code has one block for m_library and another for m_download, each with its own return of E_FAIL. I put the load and the lookup into LoadDownloadFunction, which takes the library handle by reference and returns a null pointer if either step fails. Download then has a single test and a single E_FAIL. The handle still lives in m_library, so the destructor goes on freeing it as the class comment promises.

The retry behaviour survives this. If loading fails, the handle stays null and the next Download tries to load again. If the library loads but the function is missing, the handle is kept and only the lookup is repeated. Once m_download is set, the whole step is skipped; that is equivalent because m_download can only be set after m_library is. The step also stays after the safe-mode test, so a refused address still returns E_ACCESSDENIED before anything is loaded.

DownloadFunction appears to be a private alias of the class, so a free function should not name it. That is why the helper returns a FARPROC and the cast through void* stays in Download, beside the member it fills. The alternative would be private member functions for both pieces, but that means touching the class declaration for something no caller needs to know about. Helpers in the unnamed namespace keep the change local and sit next to the HTTP constants they use.

The smaller repetitions follow the same idea. BeginningTransaction and OnResponse both guard additionalHeaders against null and then set it to null; ClearAdditionalHeaders now does this for both, including the guard, which a test relies on when it calls OnResponse with null pointers. OnResponse still records the status afterwards. In IsWebAddress the counts 7 and 8 are the lengths of the two scheme literals, written by hand. HasPrefix takes the literal as an array and compares one character fewer than its size, leaving out the terminator, so the count cannot drift from the text. For L"http://" the array holds 8 characters and 7 are compared, as now. The null test on the address stays in front of both comparisons, so IsWebAddress(nullptr) remains false. The template uses std::size_t, so I include cstddef for it directly.

I leave the reference handling around the transfer alone. The reference in caller is still released right after m_download returns, and the two stored values are read after that, just as they are today. Wrapping the pointer in a guard object would move the release to the end of the scope, and that is a change of order I do not want to mix into a readability cleanup.

Since no behaviour is meant to move, existing tests should pass untouched. Useful checks to pin down are the precedence between a binding failure and a reported 404, the split between 404 and 500, a status just under the limit such as 399 counting as success, and IsWebAddress accepting mixed-case schemes while rejecting a bare "http:/".

@@ -4,6 +4,7 @@
 
 #include "control/automation_dispatch.h"
 
+#include <cstddef>
 #include <cwchar>
 
 namespace {
@@ -13,11 +14,49 @@
 constexpr DWORD kFirstHttpError = 400;
 constexpr DWORD kHttpNotFound = 404;
 
+// Whether the text starts with the literal, whatever the case of its letters.
+template <std::size_t Size>
+bool HasPrefix(const wchar_t* text, const wchar_t (&prefix)[Size]) noexcept {
+    // The literal's terminator takes no part in the comparison.
+    return _wcsnicmp(text, prefix, Size - 1) == 0;
+}
+
+// The callback has no headers of its own to give the service.
+void ClearAdditionalHeaders(LPWSTR* additionalHeaders) noexcept {
+    if (additionalHeaders != nullptr) {
+        *additionalHeaders = nullptr;
+    }
+}
+
+// The service's download function, null when it is not available. The library is loaded into
+// `library` unless it is there already, and stays there for the owner of the handle to free.
+FARPROC LoadDownloadFunction(HMODULE& library) noexcept {
+    if (library == nullptr) {
+        library = LoadLibraryA("urlmon.dll");
+    }
+    return library != nullptr ? GetProcAddress(library, "URLDownloadToCacheFileW") : nullptr;
+}
+
+// The call's own failure comes first, then the binding's, then the HTTP status: after two
+// successes, 404 gives INET_E_OBJECT_NOT_FOUND and 500 gives INET_E_DOWNLOAD_FAILURE.
+HRESULT DownloadOutcome(HRESULT called, HRESULT bound, DWORD httpStatus) noexcept {
+    if (FAILED(called)) {
+        return called;
+    }
+    if (FAILED(bound)) {
+        return bound;
+    }
+    if (httpStatus == kHttpNotFound) {
+        return INET_E_OBJECT_NOT_FOUND;
+    }
+    return httpStatus >= kFirstHttpError ? INET_E_DOWNLOAD_FAILURE : bound;
+}
+
 } // namespace
 
 bool IsWebAddress(const wchar_t* address) noexcept {
     return address != nullptr &&
-           (_wcsnicmp(address, L"http://", 7) == 0 || _wcsnicmp(address, L"https://", 8) == 0);
+           (HasPrefix(address, L"http://") || HasPrefix(address, L"https://"));
 }
 
 UrlDownloadCallback::~UrlDownloadCallback() {
@@ -49,16 +88,12 @@
 }
 
 STDMETHODIMP UrlDownloadCallback::BeginningTransaction(LPCWSTR, LPCWSTR, DWORD, LPWSTR* additionalHeaders) {
-    if (additionalHeaders != nullptr) {
-        *additionalHeaders = nullptr;
-    }
+    ClearAdditionalHeaders(additionalHeaders);
     return S_OK;
 }
 
 STDMETHODIMP UrlDownloadCallback::OnResponse(DWORD status, LPCWSTR, LPCWSTR, LPWSTR* additionalHeaders) {
-    if (additionalHeaders != nullptr) {
-        *additionalHeaders = nullptr;
-    }
+    ClearAdditionalHeaders(additionalHeaders);
     m_httpStatus = status;
     return S_OK;
 }
@@ -72,16 +107,10 @@
     if (IsModuleInSafeMode() && !IsWebAddress(address)) {
         return E_ACCESSDENIED;
     }
-    if (m_library == nullptr) {
-        m_library = LoadLibraryA("urlmon.dll");
-        if (m_library == nullptr) {
-            return E_FAIL;
-        }
-    }
     if (m_download == nullptr) {
         // A FARPROC passes through void* to the function's real type.
         m_download = reinterpret_cast<DownloadFunction>(
-            reinterpret_cast<void*>(GetProcAddress(m_library, "URLDownloadToCacheFileW")));
+            reinterpret_cast<void*>(LoadDownloadFunction(m_library)));
         if (m_download == nullptr) {
             return E_FAIL;
         }
@@ -95,18 +124,11 @@
     }
     // What a previous download left says nothing about this one.
     m_result = S_OK;
-    // Stays 0 when no HTTP response is reported, and 0 passes the status test below.
+    // Stays 0 when no HTTP response is reported, and DownloadOutcome takes 0 for no error.
     m_httpStatus = 0;
     localPath[0] = L'\0';
-    HRESULT result = m_download(caller, address, localPath, size, 0, static_cast<IBindStatusCallback*>(this));
+    const HRESULT called =
+        m_download(caller, address, localPath, size, 0, static_cast<IBindStatusCallback*>(this));
     caller->Release();
-    // The call's own failure comes first, then the binding's, then the HTTP status: after two
-    // successes, 404 gives INET_E_OBJECT_NOT_FOUND and 500 gives INET_E_DOWNLOAD_FAILURE.
-    if (SUCCEEDED(result)) {
-        result = m_result;
-    }
-    if (SUCCEEDED(result) && m_httpStatus >= kFirstHttpError) {
-        result = m_httpStatus == kHttpNotFound ? INET_E_OBJECT_NOT_FOUND : INET_E_DOWNLOAD_FAILURE;
-    }
-    return result;
+    return DownloadOutcome(called, m_result, m_httpStatus);
 }
